When the process runs as the service and its initialisation fails while DISPLAY is set, for example on a start by hand from a desktop terminal, it opens a message box and waits for someone to close it. The service should write the reason to standard error only and end with exit code 1 at once.

The box also fails the person when the text holds bytes that are not valid UTF-8, such as a quoted file name: no box appears. It should appear with the invalid bytes replaced. Log and standard error keep the text as it is.

The handler in run decides in two separate conditions where a fatal error is told. Standard error gets the text when gStartupComplete is false, or when the mode is kServer or kService. The message box gets it when gStartupComplete is false or the mode is kServer. The second condition leaves kService out of its mode test, so the intent is clearly that the service has no box, but the first half of the same condition lets it in whenever init has not finished.

That gap contradicts what the handler's own comment says. It assigns standard error to a terminal start and to the service, whose text reaches the system's journal, and the box to a start from the desktop. The documentation of run says the same thing more briefly: standard error only for the service. So the routing is wrong, not the description, and main simply returns whatever run gives back.

The case is easy to reach. Take mode kService with gStartupComplete still false and DISPLAY set to ":0", which is what a start by hand from a desktop terminal probably looks like when init refuses to go on. Under the present lines the first condition is true, so the text is printed, and then !gStartupComplete is true, so showErrorBox runs. It builds a ui::AppLoop, finds no earlier box to hand over to, and stays in ui::errorBox until somebody presses OK. Only then does run return 1. If DISPLAY has leaked into a service manager's environment, nobody may ever press it, and the manager keeps waiting for a process that has already failed.

I could put mode != kService into the box condition and stop there. That works, but it leaves two overlapping boolean expressions that have to be read side by side to learn what one mode does, and that is how the mistake came about. I prefer one function, failureOutlets, that takes the mode and whether startup is complete, and returns both answers together. The server gets both outlets, the service gets standard error and no box, and the remaining modes get both until init has finished and neither afterwards. For the service example it returns true for standard error and false for the box, whatever gStartupComplete holds.

For the other modes this gives the same answers as the two conditions do today. A kUi process that fails before init is complete still prints and still shows its box; after init it does neither. kServer prints and shows the box in both phases. The only combination whose result differs is kService before init is complete. I write the switch without a default label and list the helper modes by name, so that a compiler which warns about unhandled enumerators points at this place when a mode is added.

The second defect sits on the same path, in showErrorBox. Its text comes from a plat::Exception, and such messages can quote file names. On Linux a file name is just bytes, so the message is not necessarily UTF-8. ui::errorBox needs valid UTF-8; otherwise a plat::SystemException comes out of it. showErrorBox catches that and logs "No message box", so a person who started the program from the desktop sees nothing at all, which is exactly the situation the box exists for.

As an example, take the text mkDir(/home/j\xF6rg/.data), where \xF6 is a single Latin-1 byte. Under the present lines the hand-over is tried, the listener is made, and then errorBox throws on that byte and the start ends without a word on the screen. With the text repaired first, the box shows the same message with U+FFFD in place of that byte. The name is still recognisable, and the exact bytes remain on standard error and, in escaped form, in the log, because only showErrorBox works with the repaired copy.

For the repair I use plat::DString::makeValidUtf8, which replaces invalid sequences and returns false without changing anything when the text was already valid. The small helper boxText takes the repaired buffer only when something was replaced, and otherwise returns a plain copy of the original. A valid text, which is the ordinary case, therefore reaches the box unchanged.

I repair the text once, before the hand-over, and use that form for both calls of handOverStartFailure, for StartFailureListener and for errorBox. Repairing only at errorBox would be enough to get the box, but then the listener would compare a text that differs from the one on the screen. With one form, two starts that fail on the same odd file name still compare equal, because both repair it in the same way. Two texts that differ only in their invalid bytes could now count as the same failure; both would look identical in the box anyway, so bringing the first one to the front is the right answer.

The order of the steps must stay as it is. The logging setup has to be completed before the error is logged, so that held messages reach their destinations. The box comes last, because it blocks. I move these steps together into reportFailure, which leaves the handler in run with the report and the return of 1. The ExceptionText temporary lives until the call has returned, so the pointer passed along stays valid while the box is open. The check that startupStderr gave a stream also stays.

No caller has to change. The signature of run and its exit codes are the same, and its documented behaviour now holds for the service as well. A service whose init fails simply returns 1 without waiting, which is probably what the service manager and any script around it expect already.

A test should pin the service case first: start the program with "-service" and DISPLAY set, in a way that makes init fail, and expect the text on standard error, exit code 1 and no window. The counterpart is the server failing in the same phase, which must still show its box. For the text, a failure that contains a lone \xF6 byte should produce a box with U+FFFD in it, while standard error carries the original byte. A purely ASCII failure should look the same in both places.

@@ -67,6 +67,13 @@
   }
 }
 
+// The text as a message box can show it. A failure may quote a file name, whose bytes need not
+// be UTF-8, and the box refuses such a text: what is invalid becomes U+FFFD.
+plat::String boxText(const char* text) {
+  plat::DString repaired(text);
+  return repaired.makeValidUtf8() ? repaired.takeString() : plat::String(text);
+}
+
 // The box of a failed start comes to the front when another start fails the same way.
 struct RaiseBox : StartFailureListener::Callback {
   void failedAgain() override { ui::raiseMsgBoxes(); }
@@ -79,24 +86,66 @@
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return;
   try {
+    // One form for the box and for the comparison with other starts.
+    const plat::String shown = boxText(text);
     ui::AppLoop loop;
-    if (handOverStartFailure(text)) {
+    if (handOverStartFailure(shown.c_str())) {
       logs::nbserver.status("The box of an earlier start that failed the same way shows it");
       return;
     }
     RaiseBox raise;
     std::unique_ptr<StartFailureListener> listener;
     try {
-      listener = std::make_unique<StartFailureListener>(text, &raise);
+      listener = std::make_unique<StartFailureListener>(shown.c_str(), &raise);
     } catch (const plat::Exception& e) {
       // Another failed start has begun listening since: it may show this failure.
-      if (handOverStartFailure(text)) return;
+      if (handOverStartFailure(shown.c_str())) return;
       logs::nbserver.info("Not listening for later starts: %s", plat::ExceptionText(e).c_str());
     }
-    ui::errorBox(text);
+    ui::errorBox(shown.c_str());
   } catch (const plat::Exception& e) {
     logs::nbserver.error("No message box: %s", plat::ExceptionText(e).c_str());
   }
+}
+
+// Where the text of a failure that ends the process goes, besides the log.
+struct FailureOutlets {
+  bool standardError;
+  bool messageBox;
+};
+
+// Standard error is for a start from a terminal (the system's journal for the service), the
+// message box for a start from the desktop, where nothing else would show. The service never
+// gets a box, not even before init has finished: it would wait for a person who may not be
+// there, and the service manager would wait with it.
+FailureOutlets failureOutlets(ProcessMode mode, bool started) {
+  switch (mode) {
+    case ProcessMode::kServer:
+      return {true, true};
+    case ProcessMode::kService:
+      return {true, false};
+    case ProcessMode::kUi:
+    case ProcessMode::kAgent:
+    case ProcessMode::kFopsHelper:
+    case ProcessMode::kAnnotator:
+    case ProcessMode::kLogonSession:
+      break;
+  }
+  // The others are heard only until they have started.
+  return {!started, !started};
+}
+
+// Logs the failure that ends the process and tells it where the mode's outlets say. The box
+// comes last: it waits for the person.
+void reportFailure(ProcessMode mode, const char* text) {
+  // No loop ran to end the logging start-up: what was held goes to its destinations now.
+  plat::logSetupComplete();
+  logs::nbserver.error("%s", text);
+  const FailureOutlets outlets = failureOutlets(mode, gStartupComplete);
+  // The log file may hold standard error by now: the person's own gets it.
+  FILE* out = plat::LogDestFile::startupStderr();
+  if (out && outlets.standardError) plat::consoleFprintf(out, "%s\n", text);
+  if (outlets.messageBox) showErrorBox(text);
 }
 
 // The modes of later parts of the product: run only by the server, never by hand.
@@ -194,17 +243,7 @@
     init(argv[0], mode);
     return runMode(mode, argv);
   } catch (const plat::Exception& e) {
-    const plat::ExceptionText text(e);
-    // No loop ran to end the logging start-up: what was held goes to its destinations now.
-    plat::logSetupComplete();
-    logs::nbserver.error("%s", text.c_str());
-    // Standard error for a start from a terminal (the system's journal for the service), and a
-    // message box on the display for a start from the desktop, where nothing else would show.
-    // The log file may hold standard error by now: the person's own gets it.
-    FILE* out = plat::LogDestFile::startupStderr();
-    if (out && (!gStartupComplete || mode == ProcessMode::kServer || mode == ProcessMode::kService))
-      plat::consoleFprintf(out, "%s\n", text.c_str());
-    if (!gStartupComplete || mode == ProcessMode::kServer) showErrorBox(text.c_str());
+    reportFailure(mode, plat::ExceptionText(e).c_str());
     return 1;
   }
 }
